The time-device request, the one- and two-integer bodies and the command reply are each built by sizing a buffer and copying into hand-computed offsets, so the layout is hard to read and easy to break. The assumption that the machine is little-endian is written down nowhere, and the time-device size assertion names only the Generator entry. Rework how these bodies are built so that the code reads in wire order, and have the build check the byte order, the command reply layout and the time-device size of both parts. The encoded bytes and returned statuses must stay exactly as they are.

The encoders here all do the same job, putting a few values one after another into a byte vector, but each does it in its own way. `EncodeInt32` sizes a vector from its argument. `EncodeTwoInt32` uses the bare literals 8 and 4. `EncodeCommandReply` zero-fills `kCommandReplySize` bytes and copies the status to `kCommandReplyStatusOffset`. The time-device branch of `EncodeCommandMessage` assigns a prefix, resizes, and then copies twice to precomputed offsets. None of them is wrong today, but a reader has to rebuild the wire layout from destination arithmetic each time.

The time-device branch shows the cost best. Its layout is simple: the record's bytes up to `nDeviceType`, the type narrowed to 16 bits, then the address. The present code spreads that over `kTimeDeviceTypeWire`, `kTimeDeviceAddressWire`, an `out.resize(info->wireSize)` and two `memcpy` calls. The buffer's length comes from the command table while the copy positions come from the structure. The two agree only because an assertion ties them together.

That assertion names `kCommands[G_SET_TIME_DEVICE]` only. The branch itself is chosen by `WireArm::TimeDevice`, and the Answering part has its own time-device entry, `A_SET_TIME_DEVICE`, with the same arm. The comment on the `param_fields.h` include says that header checks the table's wire sizes against the blocks, so the Answering entry is probably covered there too. Still, the narrowing to `int16_t` is done in this code, so the local assertion should cover both entries that reach it.

The second unwritten assumption is byte order. Every integer goes out as a byte copy of its in-memory form, and the interface is little-endian NDR. On a big-endian machine the code would compile and quietly send swapped integers. Shifting bytes out one at a time would make the integers portable, but it would not help the arms that travel as the record's own bytes, because those embed integers as stored. The honest choice is therefore to state the requirement with `std::endian` and let the build fail where it does not hold.

For the encoders I will use a small `StubWriter` in the anonymous namespace. It appends: raw bytes, an int32, a 16-bit enumeration, and zeros up to a given offset. With appending, the order of the calls is the wire layout, and no caller works out where the next value lands. I considered keeping free functions that take a vector and an offset, but they would keep the destination arithmetic that I want to get rid of. The branch that copies the record's own bytes with `out.assign` is already one clear statement, so it stays.

The range rule belongs with the 16-bit enumeration, so `Enum16` takes the int32 and returns false, writing nothing, when the value is below 0 or above 0x7FFF. `EncodeCommandMessage` turns that into `kRpcEnumValueOutOfRange`. One detail needs care here: the prefix is now written before the range check, whereas today the check comes first. Because the writer fills its own vector and `out` is assigned only at the end, a refused line still leaves the caller's `out` as it was.

Take a Generator time-device line with `nDeviceType` equal to 3. Today the first 20 bytes are the record's, bytes 20 and 21 are 03 00, the 20-byte address starts at 22, and the body is 42 bytes long. With the writer, the same 20 bytes are appended, then 03 00, then the address, which gives the same 42 bytes. With `nDeviceType` equal to 40000, both forms return `kRpcEnumValueOutOfRange` and do not touch `out`.

The integer bodies are just as direct. `EncodeTwoInt32(1, 0)` gives 01 00 00 00 00 00 00 00 today, from an 8-byte vector filled at positions 0 and 4, and gives the same from two `Int32` calls. `PacketronRpcLink`-style callers that pass the running and stopped-by-user flags through this function therefore send what they send now.

The command reply has one gap to respect. `CommandResult` is 1027 bytes and the status sits at 1028, so one alignment byte lies between them. It is zero today because the whole vector is zero-filled. `ZerosTo(kCommandReplyStatusOffset)` resizes the vector, which value-initialises the new byte, so byte 1027 stays zero. The total is no longer set by `kCommandReplySize` in this function, so I will assert that the status offset is the record's size plus one, and that the reply size is the offset plus an int32. If either constant drifts, the build stops.

The time-device length changes its source in the same way: it follows from what is appended and not from `info->wireSize`. That is why asserting both table entries matters more than before. The simulator compares incoming stubs with `CommandMessageSize`, which reads the table, so the table and the encoder must not part ways for either part. Appending without reserving may cost an extra allocation per body, which is negligible for buffers of this size.

The existing message tests should pass unchanged, since no byte and no status moves. The cases worth pinning are an Answering time-device line, to show it yields the same 42-byte layout as the Generator one, the device types 32767 and 32768 on either side of the limit, and a prefilled `out` that survives a refused line. The byte-order and size conditions need no run-time test, because a build that violates them does not compile.

@@ -1,6 +1,8 @@
 #include "link/packetron_messages.h"
 
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "scenario/commands.h"
 #include "scenario/param_fields.h"  // checks the table's wire sizes against the blocks
@@ -14,10 +16,40 @@
 // The time-device arm is the one whose wire layout differs from the record: the device
 // type is an int32 in the record and a 16-bit enumeration on the wire, so the address
 // moves up by two bytes.
-constexpr size_t kTimeDeviceTypeWire = offsetof(TimeDeviceParams, nDeviceType);
-constexpr size_t kTimeDeviceAddressWire = kTimeDeviceTypeWire + sizeof(int16_t);
-static_assert(kTimeDeviceAddressWire + sizeof(TimeDeviceParams::szNtpAddress) ==
-              kCommands[G_SET_TIME_DEVICE].wireSize);
+constexpr size_t kTimeDeviceWireSize = offsetof(TimeDeviceParams, nDeviceType) +
+                                       sizeof(int16_t) + sizeof(TimeDeviceParams::szNtpAddress);
+static_assert(kCommands[G_SET_TIME_DEVICE].wireSize == kTimeDeviceWireSize);
+static_assert(kCommands[A_SET_TIME_DEVICE].wireSize == kTimeDeviceWireSize);
+
+// Records and integers travel as stored, so the machine's byte order must be the wire's.
+static_assert(std::endian::native == std::endian::little);
+
+// A command reply is the result record, one alignment byte and the status.
+static_assert(kCommandReplyStatusOffset == sizeof(CommandResult) + 1);
+static_assert(kCommandReplySize == kCommandReplyStatusOffset + sizeof(int32_t));
+
+// Builds a body by appending its values in wire order.
+class StubWriter {
+ public:
+  void Bytes(const void* data, size_t size) {
+    const auto* from = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), from, from + size);
+  }
+  void Int32(int32_t value) { Bytes(&value, sizeof value); }
+  // An NDR 16-bit enumeration carries 0..32767 only: false, writing nothing, for the rest.
+  bool Enum16(int32_t value) {
+    if (value < 0 || value > 0x7FFF) return false;
+    const int16_t narrow = static_cast<int16_t>(value);
+    Bytes(&narrow, sizeof narrow);
+    return true;
+  }
+  // Fills with zeros up to an offset at or past the end of what is written.
+  void ZerosTo(size_t offset) { bytes_.resize(offset); }
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -37,13 +69,12 @@
     return kRpcOk;
   }
   const TimeDeviceParams p = line.Get<TimeDeviceParams>();
-  // An NDR 16-bit enumeration carries 0..32767 only; the Windows stubs raise this status.
-  if (p.nDeviceType < 0 || p.nDeviceType > 0x7FFF) return kRpcEnumValueOutOfRange;
-  out.assign(record, record + kTimeDeviceTypeWire);
-  const int16_t type = static_cast<int16_t>(p.nDeviceType);
-  out.resize(info->wireSize);
-  std::memcpy(out.data() + kTimeDeviceTypeWire, &type, sizeof type);
-  std::memcpy(out.data() + kTimeDeviceAddressWire, p.szNtpAddress, sizeof p.szNtpAddress);
+  StubWriter body;
+  body.Bytes(record, offsetof(TimeDeviceParams, nDeviceType));
+  // The Windows stubs raise this status; `out` is left as it was.
+  if (!body.Enum16(p.nDeviceType)) return kRpcEnumValueOutOfRange;
+  body.Bytes(p.szNtpAddress, sizeof p.szNtpAddress);
+  out = body.Take();
   return kRpcOk;
 }
 
@@ -63,23 +94,24 @@
 }
 
 std::vector<uint8_t> EncodeInt32(int32_t value) {
-  std::vector<uint8_t> out(sizeof value);
-  std::memcpy(out.data(), &value, sizeof value);
-  return out;
+  StubWriter body;
+  body.Int32(value);
+  return body.Take();
 }
 
 std::vector<uint8_t> EncodeTwoInt32(int32_t first, int32_t second) {
-  std::vector<uint8_t> out(8);
-  std::memcpy(out.data(), &first, 4);
-  std::memcpy(out.data() + 4, &second, 4);
-  return out;
+  StubWriter body;
+  body.Int32(first);
+  body.Int32(second);
+  return body.Take();
 }
 
 std::vector<uint8_t> EncodeCommandReply(const CommandResult& result, int32_t status) {
-  std::vector<uint8_t> out(kCommandReplySize, 0);
-  std::memcpy(out.data(), &result, sizeof result);
-  std::memcpy(out.data() + kCommandReplyStatusOffset, &status, sizeof status);
-  return out;
+  StubWriter body;
+  body.Bytes(&result, sizeof result);
+  body.ZerosTo(kCommandReplyStatusOffset);
+  body.Int32(status);
+  return body.Take();
 }
 
 int32_t ResultCode(const CommandResult& result) {
